Holding Enter down in a device form confirms it again with each key repeat, so one long press can start the same save several times. A form opened with Enter can also be confirmed by the same press before the cashier has seen it. One press of Enter should count once, however long it is held, whether it confirms the form or presses its OK or close button.

`keyPressEvent()` compares only the key code. When a key is held, Qt delivers the first press and then further press events for which `isAutoRepeat()` is true, and these carry the same `Qt::Key_Return` or `Qt::Key_Enter`. The form therefore treats each repeat as a new decision: it clicks the focused button again or calls `ok()` again. Because `ok()` is the confirming action, a long press can confirm the same values several times. The settings rows also react to Enter, so a press that opens a form and is held probably continues into that form once it has the focus, and the first repeat then confirms it.

The condition belongs here, not in each form's `ok()`. `ok()` takes no event and cannot tell a repeat from a press. A "save in progress" check there would stop overlapping saves, but it would still let the press that opened the form confirm it. The event itself carries the answer, so I test `isAutoRepeat()` before either action is chosen. The repeat must still be accepted. If it were passed to `SettingsRows::keyPressEvent()` or left ignored, it could travel on to a parent widget that reacts to Enter. I handle all other keys first and return, so that what happens to Enter reads in order: accept, drop repeats, press the focused button, otherwise `ok()`.

There is a second route that this check alone does not cover. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it then answers Enter itself with `click()`, without looking at `isAutoRepeat()`. Such an event never reaches the form. Whether the sheet around these forms is a `QDialog` still has to be checked, but the form should not depend on it. Calling `setAutoDefault(false)` on both buttons in `addButtons()` sends Enter from a focused button up to `keyPressEvent()`, which already clicks the button that holds the focus. A single press on OK or close therefore keeps its effect.

Take a held Enter that delivers one press and three repeats while the focus is on a row that passes Enter on. Today `ok()` runs four times, and with the check it runs once. If the form receives only repeats, because the first press opened it, `ok()` runs once per repeat today and not at all afterwards. The cashier then releases the key and presses Enter again to confirm. Two separate presses still call `ok()` twice, since neither is marked as a repeat.

A test should send a `QKeyEvent` with the auto-repeat flag set and expect no call to `ok()` and an accepted event, then send a plain press and expect exactly one call. The same pair with the focus on the close button should close the form only on the plain press. Both Return and the keypad's Enter deserve a case, and a key such as Escape should still reach the base class.

@@ -218,6 +218,10 @@
         },
         translate(QStringLiteral("close")));
     m_buttons->setObjectName(QStringLiteral("deviceFormButtons"));
+    // Inside a dialog a push button answers Enter by itself, and again at each repeat of a held
+    // key. With that off, Enter on a button reaches keyPressEvent(), which counts a held key once.
+    for (QPushButton* button : { m_buttons->okButton(), m_buttons->cancelButton() })
+        button->setAutoDefault(false);
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("settingsRow_buttons"));
     auto* box = new QVBoxLayout(row);
@@ -258,18 +262,22 @@
 
 void DeviceForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Marks Enter as used, so that it does not travel on to the parent widgets.
-        event->accept();
-        // A button that holds the focus is the one the cashier chose with Tab.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && isAncestorOf(button)) {
-            // With the focus on the close button, for instance, Enter closes the form and does not
-            // save.
-            button->click();
-            return;
-        }
-        ok();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        SettingsRows::keyPressEvent(event);
         return;
     }
-    SettingsRows::keyPressEvent(event);
-}
+    // Marks Enter as used, a repeat included, so that it does not travel on to the parent widgets.
+    event->accept();
+    // A held key keeps sending presses. Only the first one counts: the repeats would confirm the
+    // form again, or confirm it unseen when the press that opened it is still held.
+    if (event->isAutoRepeat())
+        return;
+    // A button that holds the focus is the one the cashier chose with Tab.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && isAncestorOf(button)) {
+        // With the focus on the close button, for instance, Enter closes the form and does not
+        // save.
+        button->click();
+        return;
+    }
+    ok();
+}
